The test for emptying the Trash from another program puts only plain files and folders in the Trash. It should also cover symbolic links there, at the top and inside a trashed folder, that lead outside the Trash. Following such a link would destroy files the user never trashed, so the links must go and what they name must stay.

The test fills the Trash with the file trashed and the tree folder/inner/file, writes kept outside it, runs the client with emptytrash, and then checks that the Trash is an empty folder and that kept still reads "kept". No entry in the Trash refers to anything outside it, so kept would survive even if the recursive deletion followed links. The most damaging way for emptying to reach outside the Trash is therefore not exercised.

I extend this test instead of writing a separate one, because the question is the same and the existing check that entry_names(trash) is empty already proves that the links themselves are gone. Three links cover the useful positions: one to the file kept, one to a folder at the top of the Trash, and one to that same folder from folder/inner. The last matters because a deletion could treat the entries it is given correctly and still go wrong while descending. The folder linked holds a file and a subfolder with another file, so a partial descent would show up as well.

For example, suppose a faulty deletion enters link-to-folder and removes linked/file before removing the link. The present checks never involve such a link and cannot notice this. With the new ones, entry_names(linked) gives only "inner" instead of "file" and "inner", and read_file no longer gives "linked". With a correct deletion, both names and both contents are unchanged.

A mistyped link target would make the test pass without proving anything, so I read through each link before emptying and assert on the contents. The links use absolute targets, since root is an absolute path. Creating them needs only std::filesystem, which the test already uses for its folders. The storage layer documents that a node is opened without following a final link, so the engine probably removes links as entries already, and I expect these checks to hold with the program as it stands.

@@ -209,9 +209,24 @@
 	std::filesystem::create_directories(trash + "/folder/inner");
 	write_file(trash + "/folder/inner/file", "gone too");
 	write_file(root + "/kept", "kept");
+	// Links at the top of the Trash and inside a trashed folder that lead
+	// outside it: the links go, what they name stays.
+	std::string linked = root + "/linked";
+	std::filesystem::create_directories(linked + "/inner");
+	write_file(linked + "/file", "linked");
+	write_file(linked + "/inner/file", "linked too");
+	std::filesystem::create_symlink(root + "/kept", trash + "/link-to-file");
+	std::filesystem::create_directory_symlink(linked, trash + "/link-to-folder");
+	std::filesystem::create_directory_symlink(linked, trash + "/folder/inner/link-to-folder");
+	ASSERT_EQ(read_file(trash + "/link-to-file"), "kept");
+	ASSERT_EQ(read_file(trash + "/link-to-folder/file"), "linked");
+	ASSERT_EQ(read_file(trash + "/folder/inner/link-to-folder/file"), "linked");
 
 	EXPECT_EQ(Client({"emptytrash", root}), (std::vector<std::string>{"0"}));
 	EXPECT_TRUE(IsFolder(trash));
 	EXPECT_TRUE(entry_names(trash).empty());
 	EXPECT_EQ(read_file(root + "/kept"), "kept");
-}
+	EXPECT_EQ(entry_names(linked), (std::vector<std::string>{"file", "inner"}));
+	EXPECT_EQ(read_file(linked + "/file"), "linked");
+	EXPECT_EQ(read_file(linked + "/inner/file"), "linked too");
+}
